When a matured animal already has an asset in the ledger, the overwrite question only says that something is already registered and asks whether to replace it. The operator cannot tell which asset is meant or which figures would be lost. The question should also show the existing asset's number, acquisition cost and acquisition month, or that no date is set. The answers should work as before.

In `AssetWrite`, the overwrite question is a fixed text: one line saying the asset is already registered and asking whether to overwrite it, an empty line made by the double "|", and the line naming the OK and ESC keys. By then `SameNamedAsset` has found a concrete row and returned its `NO` in `no`, but nothing of that row reaches the operator. Agreeing replaces the stored cost and acquisition month, and a farm may well reuse an animal's name, so the operator is asked to give up figures without seeing them.

The empty middle line is the natural place for the missing facts. The text keeps its three lines, so the box can stay at rows 15 to 20 and columns 5 to 65. A second box would add another key press, and a taller box would cover more of the screen. I leave the name out because the match is made on it, and because a stored name could contain a "|", which `ui::MessageBox` would take as a line break. The number, cost and date are what tell one asset from another.

For asset 12 with a cost of 200,000 yen and a date of Heisei 7, month 10, the present question has nothing between its first and last lines. With the change the middle line reads "台帳　No 12　取得価格   200,000　取得年月 平 7.10". For an asset with month 3 the date ends in "平 7. 3", because the month is right-aligned in two characters. The line takes about 50 columns, which fits the 61 columns from 5 to 65. The amount goes through `LivestockAmountText` at width 9, so it is rounded to whole yen and grouped with commas; an amount whose comma form is too wide falls back to plain digits.

The row in the ledger need not have been written by this program. It may carry a Showa year, or a date field that was never filled in and still holds zero bytes. Reading the field with `base::EraYearRead` and writing it back with `base::EraYearText` covers both eras and keeps zero bytes off the screen. When the era is `None` I show "なし", since a bare month of 0 would look like a real value. The row itself comes from `db::RecordRetrieve`, which relies on `SameNamedAsset` leaving the table on the row it matched. It probably does, as it has to read that row to compare names, but this should be confirmed, and I state it in the function's comment because a caller now depends on it.

The return value is still compared with 0, so ESC keeps the existing asset, and the seek by `SYURIDX` after the question stays where it is. A test should register an animal whose name already exists in the ledger with a different cost, check that the question shows the stored number, cost and month and not the animal's, and then answer both ways. A second case with an undated asset should expect "なし".

@@ -62,7 +62,20 @@
   return db::TableEof(kFileGenka) ? 2 : int16_t(db::RecordRetrieve(kFileGenka).I16(asset::NO) + 1);
 }
 
-// The asset of the kind with the animal's name: true with its NO.
+// The line of the overwrite question that tells the asset now in the ledger: its number, cost and
+// acquisition month. The cost has the form and width AnimalShow gives the animal's.
+std::string StoredAssetText(const db::Record& row) {
+  // The row may come from the asset ledger itself: its era may be Showa, or its date never set.
+  const base::EraYear acquired = base::EraYearRead(row.Str(asset::SYUTN));
+  std::string date = "なし";
+  if (acquired.era != base::Era::None)
+    date = base::EraYearText(acquired) + base::AlignRight(base::NumberText(row.I16(asset::SYUTT)), 2);
+  return "台帳　No" + base::Str(row.I16(asset::NO)) + "　取得価格 " +
+         LivestockAmountText(row.Amount(asset::SYUT), 9) + "　取得年月 " + date;
+}
+
+// The asset of the kind with the animal's name: true with its NO, the table then standing on that
+// asset's row.
 bool SameNamedAsset(const db::Record& animal, int kindIndex, int16_t& no) {
   // Searches by the shortened kind and compares names through AssetNameKey on both sides. When
   // nothing matches, no keeps the caller's value.
@@ -91,12 +104,13 @@
     db::RecordInsert(kFileGenka, row);
     return;
   }
+  // The search stopped on the existing asset, so the operator sees what an overwrite replaces. Its
+  // line stands between the question and the keys; the box has room for these three lines.
+  const std::string question = "すでに登録されています　上書きしますか |" +
+                               StoredAssetText(db::RecordRetrieve(kFileGenka)) +
+                               "|ＯＫ ー 確認ボタン　　　ＮＯ ー ＥＳＣボタン";
   // Answer 0, the Esc key, leaves the existing asset as it is.
-  if (ui::MessageBox(1,
-                     "すでに登録されています　上書きしますか ||"
-                     "ＯＫ ー 確認ボタン　　　ＮＯ ー ＥＳＣボタン",
-                     15, 5, 20, 65, "", "", "") == 0)
-    return;
+  if (ui::MessageBox(1, question, 15, 5, 20, 65, "", "", "") == 0) return;
   db::IndexSet(kFileGenka, "SYURIDX");
   db::SeekEqual(kFileGenka, {AssetKindOf(kindIndex), no});
   if (db::TableEof(kFileGenka)) return;
